The writer's x264 tests only exercise the highest-quality settings, so a writer that ignored the settings given to it and always used those would still pass. Please cover a writer given a different preset, quality factor, thread counts and lookahead, and one whose lookahead and lookahead threads are left to x264. In both cases the recorded options should match the settings, and the ffmpeg tool's file should match the writer's. The recorded values should also be compared whole, because today a longer number that merely starts with the expected digits is accepted. The existing highest-quality checks must stay.

The tests read back the options message that x264 records in the stream, which is a good way to see what the encoder really ran with. Their weakness is the input. `fiveFramesWritten` takes only a path and sets the file type and the size, so `settings.video->x264` keeps its default, which is `X264Settings::highestQuality()`. Both tests then compare the result with that same `highestQuality()`.

It follows that the tests cannot tell a writer that hands over its settings from one with the highest-quality numbers built in. If the writer ignored a `crf` of 23 and always encoded at 18, both tests would still pass. `VideoSettings` offers `x264` as a field that callers may set, and the settings document 0 as leaving a count to x264 or to the preset. Neither promise is tested here.

There is a second, smaller gap in how the values are matched. The loop uses `options.contains(option)` on the whole message, which is a substring search. With an expected `lookahead_threads=2`, a message that records `lookahead_threads=24` is accepted, and `rc_lookahead=20` is likewise found inside `rc_lookahead=200`. The leading space in `" threads="` keeps that option apart from `lookahead_threads`, but it does nothing about the end of the number. If I split the message at spaces and ask the resulting list for the entry, `lookahead_threads=24` no longer equals `lookahead_threads=2` and the check fails, while a recorded `lookahead_threads=2` still passes. The leading space is then unnecessary, because `lookahead_threads=6` and `threads=6` are different entries.

For the input, `fiveFramesWritten` should take the `X264Settings` and assign them to the video settings. The two test bodies already contain the right checks, so I turn them into helpers instead of copying them. `expectWriterRecords` takes the settings given to the writer and the settings expected in the stream. `expectToolEncodesAsWriter` takes one set and uses it for both the writer and the tool's arguments. A parameterised gtest suite would be another option, but it would change the names of the existing tests and hide the one case where the given and the expected settings differ.

Passing the settings explicitly carries a risk: the tests would stop covering the writer's default. Today that default is exercised because nobody sets the field. I keep it covered by giving `MediaWriter::VideoSettings().x264` to the first test and expecting `highestQuality()`. In the tool test I also compare the `ffmpegArguments()` of the default with those of `highestQuality()`, which brings in the preset and the profile as well as the numbers.

The second set of settings should differ from the highest quality in every number, so that a constant left in the writer shows up. I choose `crf` 23, 4 threads, a lookahead of 10 frames and 1 lookahead thread, against 18, 6, 20 and 2. A writer with the old numbers built in would record `crf=18.0`, and the check for `crf=23.0` would fail. The preset becomes `fast`. It has no entry of its own among the four values, but the comparison with the tool covers the complete options message, so a preset that is not handed over should show there. The profile stays `high`.

The case with zeros needs separate expectations, because the stream records what was chosen and not the 0 that was given. `X264Settings` documents the choice: 40 frames for the `medium` preset, and one lookahead thread for up to 12 encoder threads at that preset. The test therefore gives 0 and 0, and expects `rc_lookahead=40` and `lookahead_threads=1`. I leave `threads` at its fixed value, since x264's automatic encoder thread count depends on the cores of the machine and no fixed number could be expected.

The picture size has to allow these values. `kWrittenSize` is 192 lines high, and its comment says that x264 keeps one lookahead thread below 128 lines. The highest-quality case still needs that height to record 2. The new cases expect 1, and they use no more encoder threads than the existing case.

The helpers use `ASSERT_*`, which is fine in functions that return void, although a fatal failure ends only the helper. The next helper in the same test then still runs, and this is harmless because each one makes its own temporary directory. I also add the full options message to the failure text of the value check, so that a wrong value can be read directly. The tool run keeps its timeout, exit code and file checks, and it now takes its arguments from the settings passed in.

@@ -17,13 +17,14 @@
 // Tall enough for x264 to share its lookahead out (it keeps one thread below 128 lines).
 const QSize kWrittenSize(320, 192);
 
-// The bytes of five frames written by the writer at its highest-quality settings; empty on a failure.
-QByteArray fiveFramesWritten(const QString& path) {
+// The bytes of five frames written by the writer with the settings `x264`; empty on a failure.
+QByteArray fiveFramesWritten(const QString& path, const X264Settings& x264) {
     MediaWriter::Settings settings;
     settings.path = path;
     settings.fileType = "mp4";
     settings.video.emplace();
     settings.video->size = kWrittenSize;
+    settings.video->x264 = x264;
     auto opened = MediaWriter::create(settings);
     if (!opened.writer) return {};
     QImage frame(kWrittenSize, QImage::Format_ARGB32_Premultiplied);
@@ -37,32 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
-
-TEST(MediaWriter, EncodesWithTheHighestQualitySettingsItStates) {
+// A writer given the settings `given` records the numbers of `expected` in its stream. The two differ only
+// where `given` leaves a number to x264.
+void expectWriterRecords(const X264Settings& given, const X264Settings& expected) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray bytes = fiveFramesWritten(dir.filePath("settings.mp4"));
+    const QByteArray bytes = fiveFramesWritten(dir.filePath("settings.mp4"), given);
     ASSERT_FALSE(bytes.isEmpty());
-    const X264Settings expected = X264Settings::highestQuality();
     ASSERT_GT(expected.lookahead, 0);
     ASSERT_GT(expected.threads, 0);
     ASSERT_GT(expected.lookaheadThreads, 0);
     const QByteArray options = X264Settings::optionsRecordedIn(bytes);
     ASSERT_TRUE(options.startsWith("cabac=")) << options.toStdString();
+    // Whole entries are compared: "threads=6" is neither "threads=60" nor "lookahead_threads=6".
+    const QList<QByteArray> recorded = options.split(' ');
     for (const QByteArray& option : {QByteArray("rc_lookahead=") + QByteArray::number(expected.lookahead),
-                                     QByteArray(" threads=") + QByteArray::number(expected.threads),
+                                     QByteArray("threads=") + QByteArray::number(expected.threads),
                                      QByteArray("lookahead_threads=") + QByteArray::number(expected.lookaheadThreads),
                                      QByteArray("crf=") + QByteArray::number(expected.crf) + ".0"})
-        EXPECT_TRUE(options.contains(option)) << option.toStdString();
+        EXPECT_TRUE(recorded.contains(option)) << option.toStdString() << " in " << options.toStdString();
 }
 
 // The ffmpeg tool given the settings' arguments runs x264 with every option the writer runs it with, so a
 // benchmark that compares the two compares the same encoding work.
-TEST(MediaWriter, TheToolArgumentsOfItsSettingsEncodeExactlyAsTheWriterDoes) {
+void expectToolEncodesAsWriter(const X264Settings& x264) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray writer = X264Settings::optionsRecordedIn(fiveFramesWritten(dir.filePath("writer.mp4")));
+    const QByteArray writer = X264Settings::optionsRecordedIn(fiveFramesWritten(dir.filePath("writer.mp4"), x264));
     ASSERT_FALSE(writer.isEmpty());
 
     const QString toolPath = dir.filePath("tool.mp4");
@@ -73,10 +75,47 @@
                            QStringLiteral("color=c=blue:size=%1x%2:rate=30:duration=0.2")
                                .arg(kWrittenSize.width())
                                .arg(kWrittenSize.height())} +
-                   X264Settings::highestQuality().ffmpegArguments() + QStringList{toolPath});
+                   x264.ffmpegArguments() + QStringList{toolPath});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0);
     QFile file(toolPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(X264Settings::optionsRecordedIn(file.readAll()).toStdString(), writer.toStdString());
 }
+
+}  // namespace
+
+// The highest quality is what the writer encodes with when it is given no other settings.
+TEST(MediaWriter, EncodesWithTheHighestQualitySettingsItStates) {
+    expectWriterRecords(MediaWriter::VideoSettings().x264, X264Settings::highestQuality());
+}
+
+TEST(MediaWriter, TheToolArgumentsOfItsSettingsEncodeExactlyAsTheWriterDoes) {
+    EXPECT_EQ(MediaWriter::VideoSettings().x264.ffmpegArguments().join(' ').toStdString(),
+              X264Settings::highestQuality().ffmpegArguments().join(' ').toStdString());
+    expectToolEncodesAsWriter(X264Settings::highestQuality());
+}
+
+// The preset and every number differ from the highest quality, so none of them can be fixed in the writer.
+TEST(MediaWriter, EncodesWithOtherSettingsWhenItIsGivenThem) {
+    X264Settings given = X264Settings::highestQuality();
+    given.preset = "fast";
+    given.crf = 23;
+    given.threads = 4;
+    given.lookahead = 10;
+    given.lookaheadThreads = 1;
+    expectWriterRecords(given, given);
+    expectToolEncodesAsWriter(given);
+}
+
+// Left at 0, the lookahead is the "medium" preset's own 40 frames, and x264 analyses them on one thread.
+TEST(MediaWriter, LeavesTheLookaheadToX264WhenItsSettingsAreZero) {
+    X264Settings given = X264Settings::highestQuality();
+    given.lookahead = 0;
+    given.lookaheadThreads = 0;
+    X264Settings expected = given;
+    expected.lookahead = 40;
+    expected.lookaheadThreads = 1;
+    expectWriterRecords(given, expected);
+    expectToolEncodesAsWriter(given);
+}
